The bulk fill of sale lines and its list decide twice which optional values take part: once when the statement text is built, and again when its parameters are bound. If the two decisions ever disagree, the statement fails at run time. The rule for a missing manufacture date has a similar weakness: the count and the fill each put its conditions together themselves. Rework this so that a parameter's value is given where the text naming it is written, and so that the count and the fill share one complete rule. Listed lines, written columns, counts and refusals must stay as they are.

The bulk fill has a structural weakness that its own comments admit. In transferBulkFill, one group of conditions decides which assignments enter the SET list, and further down, inside the loop, the same conditions are written again to decide which parameters are bound. The comment there says that a new column needs its change in both places. listBulkFill has the same shape, with a comment warning that a parameter is otherwise left unbound or has no place in the text.

The two copies agree today, so nothing gives a wrong result. The cost comes with the next change. Someone who adds a column to the SET list but overlooks the bind gets a UsageError for a missing bind, and the opposite slip gets one for a name the statement does not have. The compiler notices neither, and because the conditions depend on what the user filled in, the failure appears only for some combinations of values.

The missing manufacture date has a milder form of the same problem. countMissingManufacture and assignManufactureDates share the individual conditions, but each combines them on its own. The count joins MAL and lists three conditions. The fill puts the goods condition in an EXISTS and numbers its markers so that %3 stands before %2. Each function also has to remember to bind FIRSTDAY, because the constant kMissingManufacture names that parameter and can only ask for it in a comment.

All three cases have one cause: a piece of SQL travels as a bare QString, and the values it needs travel separately. So I want a small type that holds pieces of text together with the values of their parameters. I call it SqlPieces. Its add takes a text and the name and value pairs belonging to it, asConditions joins the texts with AND, asAssignments joins them with commas, and bindTo hands all the values to a Query. Leaving out a piece then leaves out its values as well.

I considered a lighter remedy, which is to bind every parameter always and let the SQL ignore the empty ones, for example with COALESCE(:PEST, ZARARLI). That would write every column on every fill and change the statement for each case, and it would make "left alone" depend on the engine reading its own value back. Keeping the dynamic text and tying the values to it changes far less.

On top of the type I place three functions: bulkFillConditions for the list's filter, bulkFillAssignments for the SET list, and missingManufactureConditions for the lines without a date. Each contains its decisions once. The callers take the text from the result and then call bindTo on that same result.

Take a filter with goods 7, a start of 5 May 2025, no end and no crop. At present the text gets "AND K.ISLEMTARIHI BETWEEN :D1 AND :D2" in one place, and in another D1 and D2 are both bound to 5 May. In the new form a single add carries the BETWEEN text with D1 and D2, both 5 May. The order of the conditions stays goods, customer, open season, dates, crop, so the resulting text is the same as today. An end without a start is still ignored, because the whole piece depends on from being valid.

For the fill, take a pest "Kirmizi orumcek", a batch "B-12" and no dates. The present code builds "ZARARLI = :PEST, SARZNUMARASI = :BATCH" and binds PEST and BATCH through a second set of tests. The new code produces the same text, and the two values come out of the same object. With an expiry but no manufacture date, and neither pest nor batch, no piece is added, isEmpty answers true, and the outcome remains unchanged, as it is now.

The expiry also has to stay nested under the manufacture date: the SET list gets SONKULLANIMTARIHI only when both dates are valid. I keep that nesting in bulkFillAssignments. The date refusal that follows stays where it is, before the unit of work opens, so the order of "unchanged" and "refused" does not move.

In the loop, the UPDATE text can be formed once before the first line, since it does not depend on the line. I still make a new Query for each line. The connection keeps prepared statements for reuse by text, so one Query kept across the loop would gain little, and I would have to check how a Query behaves when it is executed repeatedly. The record number R is the only value that differs per line, and it is the one bind left in the loop outside the pieces.

For the manufacture dates, the condition has to serve an UPDATE, which has no join to MAL, so the EXISTS form is the one to share. The count then reads only SATISKALEM K and applies the same EXISTS. This gives the same number as the join as long as MAL has at most one row per RECORD_NO, which is probably its key. A sale line without a goods row is left out by both forms.

The boundary of that rule must not shift. A line with NULL counts as missing, and so does one with 30.12.1899, because it lies before 30.12.1900. A line with 30.12.1900 itself does not, since the comparison is a strict less-than. If three open-season lines of listed goods hold those three values, the present count is 2 and the new one is 2 as well, and the fill writes exactly those two. FIRSTDAY is now supplied with the condition, so neither function can forget it.

Some details of the type need care. The names are given without the colon, as Query::bind takes them. The values are QVariant, which takes the int, QDate and QString values used here directly. In assignManufactureDates there are two sets of pieces, the assignments and the conditions, and both must be bound to the one query. Their parameter names MADE, EXPIRES and FIRSTDAY do not clash.

The existing tests already call the list, the fill, the count and the assignment, and they should pass unchanged. What deserves pinning is the combinations: the list with and without dates and crop, including a start without an end, and the fill with each value alone and with both dates. For the shared rule, a test should put NULL, 30.12.1899 and 30.12.1900 side by side, add a line of unlisted goods and one of a closed season, and check that the key of the assignment equals the count read just before it.

@@ -2,9 +2,10 @@
  * Reads and writes the regulatory fields of sale lines: pest, batch, manufacture and expiry date.
  * The list functions supply the choices and the lines. The user's values then go back through
  * transferBulkFill, which relies on the record number and change stamp that listBulkFill put into
- * each line. countMissingManufacture and assignManufactureDates build their conditions from the
- * same SQL fragments, so the number shown and the lines filled follow one rule. Those fragments
- * expect the sale line under the alias K.
+ * each line. countMissingManufacture and assignManufactureDates take the same conditions, so the
+ * number shown and the lines filled follow one rule. The optional and the shared parts of the
+ * statements are SqlPieces, which keep each value with the text that names its parameter. The
+ * conditions expect the sale line under the alias K.
  */
 #include "service/repair/RegulatoryData.h"
 
@@ -18,7 +19,12 @@
 #include "platform/db/UnitOfWork.h"
 #include "service/repair/StampedWrite.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace repair {
 
@@ -27,6 +33,39 @@
 using platform::db::UnitOfWork;
 
 namespace regulatorydata {
+
+// Pieces of a statement's text, kept with the values of the parameters they name. A piece that is
+// left out leaves its values out too, so the text and the binds cannot disagree.
+class SqlPieces {
+public:
+    using Values = std::vector<std::pair<QString, QVariant>>;
+
+    // The parameters are named as Query::bind takes them, without the colon.
+    SqlPieces& add(const QString& text, const Values& values = {})
+    {
+        m_texts << text;
+        m_values.insert(m_values.end(), values.begin(), values.end());
+        return *this;
+    }
+
+    bool isEmpty() const { return m_texts.isEmpty(); }
+
+    // For a WHERE clause: every piece must hold.
+    QString asConditions() const { return m_texts.join(QStringLiteral(" AND ")); }
+    // For the SET list of an UPDATE.
+    QString asAssignments() const { return m_texts.join(QStringLiteral(", ")); }
+
+    // Binds the values of all pieces; the query's text must contain them all.
+    void bindTo(Query& q) const
+    {
+        for (const auto& [name, value] : m_values)
+            q.bind(name, value);
+    }
+
+private:
+    QStringList m_texts;
+    Values m_values;
+};
 
 // Goods the lists show: LISTE_SEKLI not 1, an empty one included.
 QString listedGoodsPredicate(const QString& alias)
@@ -40,15 +79,63 @@
 // The day before which a manufacture date counts as missing.
 const QDate kFirstManufactureDay(1900, 12, 30);
 
-// The zero date 30.12.1899 lies before 30.12.1900, so a line holding it counts as missing just
-// like NULL; 30.12.1900 itself does not. A query that uses this fragment must bind FIRSTDAY.
-const QString kMissingManufacture = QStringLiteral("(K.IMALTARIHI IS NULL OR K.IMALTARIHI < :FIRSTDAY)");
-
 // The lines of a closed season are shown, never changed: the fill leaves
 // them out.
 QString openSeason()
 {
     return data::openSeasonSql(QStringLiteral("K.EKHESAPRECORDNO"));
+}
+
+// The lines the bulk fill lists for a filter. The crop condition expects the sub-account under the
+// alias E.
+SqlPieces bulkFillConditions(const BulkFillFilter& filter)
+{
+    SqlPieces where;
+    where.add(QStringLiteral("K.MALRECORDNO = :G"), {{QStringLiteral("G"), filter.goods}})
+        .add(QStringLiteral("K.MUSTERIRECORDNO > 0"))
+        .add(openSeason());
+    // A start without an end means that one day: from 5 May with no end gives BETWEEN 5 May AND 5
+    // May. An end date without a start date is ignored.
+    if (filter.from.isValid())
+        where.add(QStringLiteral("K.ISLEMTARIHI BETWEEN :D1 AND :D2"),
+                  {{QStringLiteral("D1"), filter.from},
+                   {QStringLiteral("D2"), filter.to.isValid() ? filter.to : filter.from}});
+    if (!filter.crop.isEmpty())
+        where.add(QStringLiteral("E.GRUP1 = :CROP"), {{QStringLiteral("CROP"), filter.crop}});
+    return where;
+}
+
+// The columns the bulk fill writes. Only filled values enter the list, so empty ones leave their
+// columns untouched. Pest and batch alone give "ZARARLI = :PEST, SARZNUMARASI = :BATCH". An expiry
+// without a manufacture date adds nothing.
+SqlPieces bulkFillAssignments(const BulkFillValues& values)
+{
+    SqlPieces sets;
+    if (!values.pest.isEmpty())
+        sets.add(QStringLiteral("ZARARLI = :PEST"), {{QStringLiteral("PEST"), values.pest}});
+    if (!values.batch.isEmpty())
+        sets.add(QStringLiteral("SARZNUMARASI = :BATCH"), {{QStringLiteral("BATCH"), values.batch}});
+    if (values.made.isValid()) {
+        sets.add(QStringLiteral("IMALTARIHI = :MADE"), {{QStringLiteral("MADE"), values.made}});
+        if (values.expires.isValid())
+            sets.add(QStringLiteral("SONKULLANIMTARIHI = :EXPIRES"), {{QStringLiteral("EXPIRES"), values.expires}});
+    }
+    return sets;
+}
+
+// The sale lines of listed goods without a manufacture date, closed seasons left out. The zero date
+// 30.12.1899 lies before 30.12.1900, so a line holding it counts as missing just like NULL;
+// 30.12.1900 itself does not. The goods condition sits in an EXISTS because an UPDATE has no join
+// to MAL.
+SqlPieces missingManufactureConditions()
+{
+    SqlPieces where;
+    where.add(QStringLiteral("(K.IMALTARIHI IS NULL OR K.IMALTARIHI < :FIRSTDAY)"),
+              {{QStringLiteral("FIRSTDAY"), kFirstManufactureDay}})
+        .add(openSeason())
+        .add(QStringLiteral("EXISTS (SELECT 1 FROM MAL M WHERE M.RECORD_NO = K.MALRECORDNO AND %1)")
+                 .arg(listedGoodsPredicate(QStringLiteral("M"))));
+    return where;
 }
 
 }  // namespace regulatorydata
@@ -94,22 +181,11 @@
         "K.SARZNUMARASI, K.ZARARLI, K.IMALTARIHI, K.SONKULLANIMTARIHI "
         "FROM SATISKALEM K JOIN MUSTERI M ON M.RECORD_NO = K.MUSTERIRECORDNO "
         "JOIN EKHESAP E ON E.RECORD_NO = K.EKHESAPRECORDNO "
-        "WHERE K.MALRECORDNO = :G AND K.MUSTERIRECORDNO > 0 AND %1").arg(openSeason());
-    // The conditions here must stay the same as those around the binds below, or a parameter is
-    // left unbound or has no place in the text. An end date without a start date is ignored.
-    if (filter.from.isValid())
-        sql += QStringLiteral(" AND K.ISLEMTARIHI BETWEEN :D1 AND :D2");
-    if (!filter.crop.isEmpty())
-        sql += QStringLiteral(" AND E.GRUP1 = :CROP");
-    sql += QStringLiteral(" ORDER BY K.ISLEMTARIHI, K.RECORD_NO");
+        "WHERE ");
+    const SqlPieces where = bulkFillConditions(filter);
+    sql += where.asConditions() + QStringLiteral(" ORDER BY K.ISLEMTARIHI, K.RECORD_NO");
     Query q(reader, sql);
-    q.bind(QStringLiteral("G"), filter.goods);
-    // A start without an end means that one day: from 5 May with no end gives BETWEEN 5 May AND 5
-    // May.
-    if (filter.from.isValid())
-        q.bind(QStringLiteral("D1"), filter.from).bind(QStringLiteral("D2"), filter.to.isValid() ? filter.to : filter.from);
-    if (!filter.crop.isEmpty())
-        q.bind(QStringLiteral("CROP"), filter.crop);
+    where.bindTo(q);
     std::vector<BulkFillLine> lines;
     for (q.exec(); !q.eof(); q.next()) {
         BulkFillLine l;
@@ -133,19 +209,7 @@
 data::Outcome transferBulkFill(platform::db::Connection& connection, const std::vector<BulkFillLine>& lines,
                                const BulkFillValues& values)
 {
-    // Only filled values enter the SET list, so empty ones leave their columns untouched. Pest and
-    // batch alone give "ZARARLI = :PEST, SARZNUMARASI = :BATCH". An expiry without a manufacture
-    // date adds nothing.
-    QStringList sets;
-    if (!values.pest.isEmpty())
-        sets << QStringLiteral("ZARARLI = :PEST");
-    if (!values.batch.isEmpty())
-        sets << QStringLiteral("SARZNUMARASI = :BATCH");
-    if (values.made.isValid()) {
-        sets << QStringLiteral("IMALTARIHI = :MADE");
-        if (values.expires.isValid())
-            sets << QStringLiteral("SONKULLANIMTARIHI = :EXPIRES");
-    }
+    const SqlPieces sets = bulkFillAssignments(values);
     if (sets.isEmpty() || lines.empty())
         return data::Outcome::unchanged();
     // refuseKeptDate lets a null date through, so a missing expiry does not stop the fill. Checked
@@ -156,6 +220,8 @@
                 return data::Outcome::refused(*refused);
     }
     UnitOfWork work(connection);
+    // One text for all lines; of its values only the record number differs from line to line.
+    const QString update = QStringLiteral("UPDATE SATISKALEM SET %1 WHERE RECORD_NO = :R").arg(sets.asAssignments());
     int written = 0;
     // A set, so that ten lines of two sub-accounts lead to two checks at the end, not ten.
     std::set<int> subAccounts;
@@ -172,18 +238,8 @@
         if (!data::seasonOpen(work, QStringLiteral("SATISKALEM"), line.recordNo, closed, ekHesap))
             return closed;
         subAccounts.insert(ekHesap);
-        // The SET text is the same for each line, and the binds below repeat the conditions that
-        // built it. A new column needs its change in both places.
-        Query q(work, QStringLiteral("UPDATE SATISKALEM SET %1 WHERE RECORD_NO = :R").arg(sets.join(QStringLiteral(", "))));
-        if (!values.pest.isEmpty())
-            q.bind(QStringLiteral("PEST"), values.pest);
-        if (!values.batch.isEmpty())
-            q.bind(QStringLiteral("BATCH"), values.batch);
-        if (values.made.isValid()) {
-            q.bind(QStringLiteral("MADE"), values.made);
-            if (values.expires.isValid())
-                q.bind(QStringLiteral("EXPIRES"), values.expires);
-        }
+        Query q(work, update);
+        sets.bindTo(q);
         q.bind(QStringLiteral("R"), line.recordNo);
         written += q.execute();
     }
@@ -199,12 +255,9 @@
 
 int countMissingManufacture(ReadHandle reader)
 {
-    // Joins MAL because the goods predicate reads M.LISTE_SEKLI; the other two conditions look at
-    // the sale line K.
-    Query q(reader, QStringLiteral("SELECT COUNT(*) FROM SATISKALEM K JOIN MAL M ON M.RECORD_NO = K.MALRECORDNO "
-                                   "WHERE %1 AND %2 AND %3")
-                        .arg(listedGoodsPredicate(QStringLiteral("M")), kMissingManufacture, openSeason()));
-    q.bind(QStringLiteral("FIRSTDAY"), kFirstManufactureDay);
+    const SqlPieces where = missingManufactureConditions();
+    Query q(reader, QStringLiteral("SELECT COUNT(*) FROM SATISKALEM K WHERE ") + where.asConditions());
+    where.bindTo(q);
     return q.scalar().toInt();
 }
 
@@ -218,14 +271,14 @@
         if (auto refused = documents::refuseDocumentDate(d, {}))
             return data::Outcome::refused(*refused);
     return documents::detail::inUnit(connection, [&](UnitOfWork& work, data::Outcome& out) {
-        // The markers are filled by number, not by position: %3 is the season condition although
-        // it stands before %2. The goods condition sits in an EXISTS because the UPDATE has no
-        // join to MAL.
-        Query q(work, QStringLiteral("UPDATE SATISKALEM K SET K.IMALTARIHI = :MADE, K.SONKULLANIMTARIHI = :EXPIRES "
-                                     "WHERE %1 AND %3 AND EXISTS (SELECT 1 FROM MAL M WHERE M.RECORD_NO = K.MALRECORDNO AND %2)")
-                          .arg(kMissingManufacture, listedGoodsPredicate(QStringLiteral("M")), openSeason()));
-        q.bind(QStringLiteral("MADE"), made).bind(QStringLiteral("EXPIRES"), expires);
-        q.bind(QStringLiteral("FIRSTDAY"), kFirstManufactureDay);
+        SqlPieces sets;
+        sets.add(QStringLiteral("K.IMALTARIHI = :MADE"), {{QStringLiteral("MADE"), made}})
+            .add(QStringLiteral("K.SONKULLANIMTARIHI = :EXPIRES"), {{QStringLiteral("EXPIRES"), expires}});
+        const SqlPieces where = missingManufactureConditions();
+        Query q(work, QStringLiteral("UPDATE SATISKALEM K SET %1 WHERE %2")
+                          .arg(sets.asAssignments(), where.asConditions()));
+        sets.bindTo(q);
+        where.bindTo(q);
         // The key is the row count, so with no line missing its date the outcome is still written,
         // with key 0.
         out.key = q.execute();
